In the menu controller tests, ShowsWhatTheChainHandlesAndPerformsTheChoice observes the will-show notification and stops observing only on its last line. If its ASSERT_TRUE on showing the menu fails, the handler stays registered and refers to a local variable that no longer exists, so a later show corrupts memory. The observation must end with the test however the test ends, with the existing checks kept.

The test registers a handler for MenuController::kWillShowMenuNotification with the fixture's `this` as the observer. The handler captures by reference and increments the local `shows`. The matching `remove(this)` is the last statement of the test body. Between the two stands `ASSERT_TRUE(menu.setMenuVisible(true))`, and a failed ASSERT in googletest returns from the function at once. On that path `remove(this)` never runs, while `shows` goes out of scope.

When everything passes, this does no harm: the first show takes `shows` from 0 to 1, the refused show leaves it at 1, and the handler is removed. Suppose instead that the first `setMenuVisible(true)` returns false. The body returns with the handler still in the default notification center, holding a reference to a dead stack slot. The next menu shown in the same process then increments whatever occupies that slot. One clear failure becomes undefined behaviour in an unrelated test, which is the worst place to start looking for the cause.

I want the registration to have the same lifetime as the counter it writes to, so I put both into one small object, `PostCounter`. Its constructor registers with its own address as the observer, its handler increments its own `count_`, and its destructor removes that observer. With the same failing show, the early return now destroys the counter, the handler goes with it, and later shows find nothing left over from this test. The passing run gives the same numbers as before: `shows.count()` is 1 after the first show and still 1 after the refused one.

The smaller alternative is to move `remove(this)` into the fixture's teardown. That would also run after a failed ASSERT, but `shows` is already dead by then, so safety would depend on nothing posting the notification between the end of the body and the removal. It would also leave the fixture cleaning up after something that only one test registers. Turning the ASSERT into an EXPECT would avoid this particular early return, but the test would then continue with a menu that is not shown, and the next fatal check somebody adds would bring the problem back. Tying removal to scope covers an early return from any line, and an exception that unwinds the body as well.

The counter must not be copied. Its handler holds the address of the object that registered it, and a copy would carry a count that no handler updates, so I delete both copy operations. It calls only `add` and `remove` on the notification center, in the same form the test already uses, so no new include is needed. Both checks on the number of shows stay with their expected value of 1, and they now read it through `count()`. I see no need for a separate test of the failure path, since provoking it would mean making an assertion fail on purpose.

@@ -36,6 +36,24 @@
   std::set<std::string> mine = {"customCopy:", "wenvarDict:", "wenvarTranslate:", "wenvarSearch:", "shareAction:"};
 };
 
+// Counts the posts of one notification for as long as it lives. The observer goes with the
+// counter, so a test that a failed ASSERT ends early leaves no handler behind to write to a
+// local that is gone.
+class PostCounter {
+ public:
+  explicit PostCounter(const char* name) {
+    NotificationCenter::defaultCenter().add(name, this, [this](const Notification&) { ++count_; });
+  }
+  ~PostCounter() { NotificationCenter::defaultCenter().remove(this); }
+  // The handler holds this object's address.
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 class MenuControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +87,10 @@
   auto& menu = MenuController::shared();
   menu.setMenuItems({{"复制", "customCopy:"}, {"词典", "wenvarDict:"}, {"翻译", "wenvarTranslate:"},
                      {"搜索", "wenvarSearch:"}, {"转发", "shareAction:"}, {"无人", "nobody:"}});
-  int shows = 0;
-  NotificationCenter::defaultCenter().add(MenuController::kWillShowMenuNotification, this,
-                                          [&](const Notification&) { ++shows; });
+  PostCounter shows(MenuController::kWillShowMenuNotification);
   menu.setTargetRect(Rect(20, 20, 10, 10), inner);
   ASSERT_TRUE(menu.setMenuVisible(true));
-  EXPECT_EQ(1, shows);
+  EXPECT_EQ(1, shows.count());
   std::vector<std::string> titles;
   for (const auto& item : menu.visibleItems()) titles.push_back(item.title);
   EXPECT_EQ((std::vector<std::string>{"复制", "词典", "翻译", "搜索", "转发"}), titles);
@@ -87,8 +103,7 @@
   page->mine.clear();
   EXPECT_FALSE(menu.setMenuVisible(true));
   EXPECT_FALSE(menu.isMenuVisible());
-  EXPECT_EQ(1, shows);
-  NotificationCenter::defaultCenter().remove(this);
+  EXPECT_EQ(1, shows.count());
 }
 
 // A plain text view answers the standard actions by its selection and the pasteboard: copy
